The handlers for contacts that start and contacts that persist each spell out the same rule for when contacts are ignored, the same test for what counts as ground, and the same landing step. A correction to one copy can easily miss the other, and a wrong standing value reaches walking, jumping and falling. Each of these rules should be stated once and used by both handlers. The handler for ended contacts should also lose its redundant check for a missing other entity. Behaviour must stay exactly as it is, including when each handler plays the landing animation.

OnCollisionStarted and OnCollisionPersisted both open with the condition `!alive || levelExit || !hasControl`, and both end with a ground test followed by a landing. The ground test has three parts in both handlers: `event.normal.y` is below zero, `event.other` is set, and the other entity is not a ghost. The landing sets `standing` to true and may play "Land" without looping. The rules are the same, but nothing in the code says so, and the persisted handler hides it further by putting `!standing` in the middle of the ground test.

That matters because `standing` is not a local detail. IsGrounded accepts it as ground by itself, so if the two copies drift apart, the hero could count as grounded after one kind of contact event and not after the other. The explanation of the rule, with its example of a wall whose normal is (1, 0), also sits only beside the started handler. Someone who changes the persisted one has no hint that a twin exists.

I want three small helpers: one for when contacts are ignored, one for what counts as ground, and one for the landing itself. They can be free functions in an unnamed namespace, because `alive`, `levelExit`, `hasControl`, `standing` and PlayAnimation are all public members of PlayerControlComponent. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and no other code has a use for these rules.

I considered going further and giving both handlers one common body that checks the guard, calls HandleContact and then lands. The started handler does not fit that shape: it tests for "LevelStarting" and "NextLevelLoader" between the guard and HandleContact. A common body would need a hook or a flag for that step, which is harder to follow than two short handlers that share named rules. So I keep the sequence of steps in each handler and share only the conditions and the landing.

Two differences between the handlers are deliberate and have to survive. The persisted handler lands only while `standing` is false, so that the landing happens once and not on every update of the contact. The reason for playing "Land" also differs: a started contact plays it when no horizontal direction is held, and a persisted one plays it when the current state is not "Aim". I therefore leave `!standing` in the persisted handler and pass the animation decision to the landing helper as a bool.

Passing that bool means IsHorizontalHeld or IsCurrentState is evaluated just before `standing` is set instead of just after. IsHorizontalHeld reads input and IsCurrentState compares the name of the current state, so neither depends on `standing`. Testing `!standing` ahead of the normal is equally harmless, since every operand in that condition only reads a value. HandleContact still runs before the ground test in both handlers, so whatever it does to the hero is seen at the same point as today.

OnCollisionEnded has a smaller awkwardness. Its condition is `!event.other || !event.IsOtherGhost()`, but IsOtherGhost is declared to answer false without another entity. The second half is therefore already true whenever the first half is, and `!event.IsOtherGhost()` alone gives the same result. I would say in the comment that a contact without another entity clears the flag too, because the shorter condition no longer shows that case. The `event.other` test in the ground rule is different and has to stay: a contact with the tile map carries no other entity, and without the test it would start setting `standing`.

Take a solid crate with normal (0, -1) while `standing` is false and no direction is held. Under the present code a started contact sets `standing` and plays "Land", and with the helpers IsGroundContact answers true and Land does the same two things. If the contact then persists, `standing` is already true, so neither version plays the animation again. For a wall with normal (1, 0), the comparison of `normal.y` with zero fails in both versions and `standing` keeps its value. For an ended contact with an empty `other`, the present condition is true through its first half and the new one is true because IsOtherGhost returns false, so `standing` becomes false either way.

This handler has no guard for a dead hero or for one without control, unlike the other two. I leave it that way, because applying the shared guard there would let `standing` remain true after a contact ends, which is a change in behaviour and not a simplification.

A test should pin the points where the handlers could be confused with each other. A started ground contact with a direction held sets `standing` without playing "Land", and a persisted one during "Aim" does the same. A ghost or a tile-map contact with an upward-facing surface sets nothing in either handler, and an ended contact clears the flag unless the other entity is a ghost. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -7,6 +7,28 @@
 #include "game/player/PlayerControlComponent.h"
 #include "game/ui/PauseGameComponent.h"
 #include "physics/CollisionEvent.h"
+
+namespace {
+
+// Contacts no longer count once the hero is dead or leaving the level, nor while it lacks control.
+bool IgnoresContacts(const PlayerControlComponent& player) {
+    return !player.alive || player.levelExit || !player.hasControl;
+}
+
+// Only a solid contact with a downward normal counts as ground. A wall with normal (1, 0) does
+// not, and neither does the tile map, whose contacts have no other entity.
+bool IsGroundContact(const CollisionEvent& event) {
+    return event.normal.y < 0.0f && event.other && !event.IsOtherGhost();
+}
+
+// The hero stands from now on; each handler decides whether the landing is animated.
+void Land(PlayerControlComponent& player, bool animate) {
+    player.standing = true;
+    if (animate)
+        player.PlayAnimation("Land", false);
+}
+
+} // namespace
 
 // Turns key, contact, pause and level events into state changes and into flags that the states
 // read later. Key and contact-start events are dropped once the hero is dead, and contact handling
@@ -36,7 +58,7 @@
 }
 
 void PlayerControlComponent::OnCollisionStarted(const CollisionStartedEvent& event) {
-    if (!alive || levelExit || !hasControl)
+    if (IgnoresContacts(*this))
         return;
     // The level-start trigger handles its own touch.
     if (event.IsOtherNamed("LevelStarting"))
@@ -50,31 +72,26 @@
         return;
     }
     HandleContact(event);
-    // Only a solid contact with a downward normal counts as ground; a wall with normal (1, 0)
-    // leaves standing alone.
-    if (event.normal.y < 0.0f && event.other && !event.IsOtherGhost()) {
-        standing = true;
-        if (!IsHorizontalHeld())
-            PlayAnimation("Land", false);
-    }
+    // With a direction held the hero lands without the animation.
+    if (IsGroundContact(event))
+        Land(*this, !IsHorizontalHeld());
 }
 
 void PlayerControlComponent::OnCollisionPersisted(const CollisionPersistedEvent& event) {
-    if (!alive || levelExit || !hasControl)
+    if (IgnoresContacts(*this))
         return;
     HandleContact(event);
     // The test of standing lets the landing happen once, not on every update the contact lasts.
-    if (event.normal.y < 0.0f && !standing && event.other && !event.IsOtherGhost()) {
-        standing = true;
-        if (!IsCurrentState("Aim"))
-            PlayAnimation("Land", false);
-    }
+    // While aiming the hero lands without the animation.
+    if (!standing && IsGroundContact(event))
+        Land(*this, !IsCurrentState("Aim"));
 }
 
 void PlayerControlComponent::OnCollisionEnded(const CollisionEndedEvent& event) {
     // Leaving one solid contact clears the flag even if another remains; the next persisted ground
-    // contact sets it again.
-    if (!event.other || !event.IsOtherGhost())
+    // contact sets it again. A contact without other entity is never a ghost, so its end clears
+    // the flag too.
+    if (!event.IsOtherGhost())
         standing = false;
 }
 
